The start time code that QTVGetMovieInfo reports ignores the 24-hour flag (value 2) in the movie's time-code description. A start count of a day or more comes back with an hours value of 24 or higher. A count stored just below zero, meaning shortly before midnight, comes back as an unrelated label.

When that flag is set, the start should be reported as a time of day with hours from 0 to 23, for both drop-frame and non-drop counts. Movies without the flag, and starts already inside the first day, must keep the labels they get today.

ReadStartTimeCode fetches the description flags of the time-code track, but it tests just bit 1, which selects drop-frame counting. Bit 2 is the QuickTime "24 hour max" flag, which says that the time code runs from 00:00:00 to the last frame before midnight and then starts again. The code reads that bit along with the others and then makes no use of it. The raw count goes straight into DropFrameTimeCode or QuickTimeFile::TimeCodeFromTicks, however large it is.

A drop-frame count of 2697300 shows the simple case. DropFrameTimeCode divides it by 107892, gets 25 with no remainder, and reports 25:00:00;00. A clock that wraps at midnight has no such hour. With the count first reduced by the 2589408 frames of a drop-frame day, 107892 remains, and the label becomes 01:00:00;00.

The second case is a count below zero. A movie whose start lies 30 frames before midnight can hold -30, which ReadUInt32BE delivers into the unsigned count as 4294967266. At 30 frames a second the drop-frame division gives 39808 hours, and only 128 of that survives in the eight bits behind the `uint8_t* h` parameter. If the same 32 bits are taken as a signed number and wrapped into the day, the count is 2589378, and the label is 23:59:59;00, exactly one second before midnight.

I wrap the count before the conversion and do not reduce the hours afterwards. Taking `out->hours % 24` would be shorter, but the hours have already been cut to eight bits by then, and 256 is not a multiple of 24, so a large count would still give a wrong hour. It would also do nothing for a negative count, whose minutes, seconds and frames are wrong as well. Working on the count lets one step serve both conversions, which can stay as they are.

The length of a day depends on the counting mode, so it gets a small helper. A non-drop hour has 3600 * fps frames. A drop-frame hour has the fixed 107892 that DropFrameTimeCode already uses as perHour. Both places must agree on that number, because otherwise a wrapped count could still land on hour 24 or stop short of the last frames of hour 23. I therefore give the number a name and use it in both places. The value is the same, so the drop-frame arithmetic does not change.

The wrap needs care with signs. In C++ the remainder of a negative number is zero or negative, so -30 modulo the day is still -30, and one day has to be added to reach the valid range. I do the arithmetic in int64_t, which holds both the signed count and the day length. If the day length stayed an unsigned 32-bit value, the signed count would be converted back to unsigned before the remainder was taken, and the negative case would be lost without any warning. The result lies between zero and one frame less than a day, so it fits uint32_t again.

The wrap happens only when bit 2 is set. A description without that bit makes no promise about midnight, and a long running count may be intended there, so such movies keep the result they get now. The same holds when the track has no sample table, because flags then stays 0. For a count that is not negative and is already smaller than a day, the remainder is the count itself, so ordinary starts keep their labels even with the bit set. `out->flags` continues to report just the drop-frame mode, since a caller may compare it with 1.

The day length is used as a divisor, so a non-drop fps of zero must not reach it. The comment above ReadStartTimeCode says that a description without a frame rate has a zero time code, so the function probably returns before this point in that case. I still have to check that this return comes before the flags are read. The largest eight-bit fps, 255, gives 22032000 frames a day, which is well inside 32 bits.

QTVGetMovieInfo is where callers notice the change, and the movie source and the metadata parser both go through it. They receive the same structure and the same result codes, and only the label differs for counts outside the first day. I add a sentence about this to the comment on that function, because the range of the hours is something a caller may rely on.

A test should pin both sides of the boundary with flags 3 at 30 frames a second: count 2589407 gives 23:59:59;29, and count 2589408 gives 00:00:00;00. Count -30 should give 23:59:59;00. For non-drop with flags 2 at 24 frames a second, a day is 2073600 frames, so -24 should give 23:59:59:00. One more case should clear bit 2 and check that a drop-frame count of 2697300 still gives 25 hours.

@@ -46,13 +46,21 @@
     return kQTVReadFailed;
 }
 
+// The bits of a time-code description's flags that matter for the start: the count skips frame
+// numbers, and the time code starts again from zero at midnight.
+constexpr uint32_t kTmcdDropFrameFlag = 1;
+constexpr uint32_t kTmcd24HourFlag = 2;
+
+// Shared by the conversion and by the length of a day, which have to agree on the hour.
+constexpr uint32_t kDropFrameCountPerHour = 107892;
+
 // Drop-frame time code back from a frame count: the exact inverse of the writer's count
 // (107,892 frames an hour; two frame numbers skipped each minute but every tenth).
 void DropFrameTimeCode(uint32_t count, uint32_t fps, uint8_t* h, uint8_t* m, uint8_t* s, uint8_t* f)
 {
     // At 30 frames a second ten minutes hold 18000 - 18 = 17982 frames, six such blocks make the
     // 107892 of an hour, and a shortened minute holds 1798.
-    const uint32_t perHour = 107892, perTen = 600 * fps - 18, perMinute = 60 * fps - 2;
+    const uint32_t perHour = kDropFrameCountPerHour, perTen = 600 * fps - 18, perMinute = 60 * fps - 2;
     const uint32_t hours = count / perHour;
     const uint32_t rest = count % perHour;
     const uint32_t tens = rest / perTen;
@@ -71,8 +79,30 @@
     *f = uint8_t(inTen % fps);
 }
 
+// The frame count at which a 24-hour time code starts again: 2073600 at 24 frames a second, and
+// 2589408 for drop-frame. The result is used as a divisor, so fps must not be 0.
+uint32_t FramesPerDay(uint32_t fps, bool dropFrame)
+{
+    return 24 * (dropFrame ? kDropFrameCountPerHour : 3600 * fps);
+}
+
+// Moves a start count into the day from 0 to framesPerDay - 1. The 32 bits are taken as a signed
+// number, because a start shortly before midnight may be stored as a count below zero: with
+// 2073600 frames a day, -24 gives 2073576, which is 23:59:59:00.
+uint32_t WrapToDay(uint32_t count, uint32_t framesPerDay)
+{
+    // 64 bits on both sides: with an unsigned 32-bit divisor the count would lose its sign.
+    const int64_t day = framesPerDay;
+    int64_t wrapped = int64_t(static_cast<int32_t>(count)) % day;
+    // The remainder of a negative count is itself negative or zero.
+    if (wrapped < 0)
+        wrapped += day;
+    return static_cast<uint32_t>(wrapped);
+}
+
 // The start time code of the track the video references as 'tmcd'; a movie without one, or
-// whose description has no frame rate, has a zero time code.
+// whose description has no frame rate, has a zero time code. If the description limits the time
+// code to 24 hours, the start is wrapped into that day.
 int ReadStartTimeCode(CQuickTimeVideoReader* h, QBQT_RTimeCodeID* out)
 {
     *out = QBQT_RTimeCodeID{};
@@ -104,13 +134,19 @@
     if (!buffer.ReadUInt32BE(count))
         return kQTVReadFailed;
 
-    // Stays 0 when the track has no sample table, and the count is then converted as non-drop.
+    // Stays 0 when the track has no sample table, and the count is then converted as non-drop and
+    // without wrapping.
     uint32_t flags = 0;
     const SampleTableAtom* table =
         movie.tracks[index].Information() ? movie.tracks[index].Information()->SampleTable() : nullptr;
     if (table)
         table->sampleDescription.GetTimeCodeFlags(&flags);
-    if (flags & 1) {
+    const bool dropFrame = (flags & kTmcdDropFrameFlag) != 0;
+    // Wraps the count and not the finished hours, which have only 8 bits and would already be cut
+    // off for a large count.
+    if (flags & kTmcd24HourFlag)
+        count = WrapToDay(count, FramesPerDay(fps, dropFrame));
+    if (dropFrame) {
         DropFrameTimeCode(count, fps, &out->hours, &out->minutes, &out->seconds, &out->frames);
         out->flags = 1;
     } else {
@@ -179,7 +215,9 @@
 }
 
 // Fills the outputs step by step, so a failure can leave the earlier ones already written. The
-// values are valid as a set only when the result is kQTVSuccess.
+// values are valid as a set only when the result is kQTVSuccess. The start time code is a time of
+// day, with hours from 0 to 23, when the movie's time-code description sets the 24-hour flag;
+// without the flag the count is converted as it is stored.
 QTVResult QTVGetMovieInfo(CQuickTimeVideoReader* h, uint32_t* width, uint32_t* height, long* timeScale,
                           long* frameDuration, uint32_t* videoCodec, uint32_t* hSpacing, uint32_t* vSpacing,
                           uint16_t* depth, uint16_t* colorMatrix, double* audioSampleRate, uint32_t* audioFormatFlags,
